With --force, prepare_frame_folder removes the old frame pictures one after another, and when one of them cannot be removed it stops with an error after the earlier ones are already deleted. The user gets no new pictures and has lost part of the old set. When a picture refuses to leave the folder, the clearing should fail with the same message as today, but with the old pictures still in place. An interrupt during the clearing should not strand pictures half way. Clearing must still work on a full disk, where the plain one-by-one removal is acceptable.

The forced path ends in a loop that calls std::filesystem::remove on each entry of pictures and returns an error at the first failure. The comment above that loop admits the consequence: "A failure here leaves the earlier pictures removed." The caller asked for a folder ready for new pictures, gets an Error instead, and the old set is damaged.

The cause is that deletion doubles as the test of whether deletion is possible. Nothing before the loop asks whether a given picture can leave the folder, apart from the pass that stops on a real folder with a picture's name. The first picture that cannot go is therefore discovered only after its predecessors are lost.

A concrete case is a shared folder with the sticky bit set, owned by somebody else, that holds frame0001.png, frame0002.png and frame0003.png, where frame0002.png belongs to another user. Today the loop deletes frame0001.png, fails on frame0002.png with "cannot remove", the quoted path and the system's reason, and returns. The folder then holds frame0002.png and frame0003.png, a sequence without its beginning.

Checking permissions beforehand is the obvious alternative, but I do not trust it. It would have to reproduce the kernel's rules for sticky folders, access lists and immutable files, and any rule I missed would bring the partial loss back. A step that can be undone is better. Moving a file out of a folder needs the same right over its name as deleting it does, so a rename is an honest trial that still keeps the picture.

So the clearing gets two steps. SetAside makes a hidden folder inside dir with mkdtemp, and take renames each picture into it. Only when that loop has finished does discard delete anything. If take reports an error, clear_pictures returns, and the destructor of SetAside renames whatever is held back to its old path and removes the hidden folder. In the example, frame0001.png moves aside, frame0002.png refuses, frame0001.png returns, and the error names frame0002.png with the same "cannot remove" wording while the three pictures are still there.

I put the hidden folder inside dir rather than beside it or in the system's temporary folder. Inside dir the renames normally stay on one file system, and no write permission on the parent folder is needed. The name starts with a dot and does not begin with "frame", so it should not be mistaken for a frame picture.

A picture that disappears between the listing and the clearing is no error today, because remove() accepts a missing file. A rename does not, so take turns no_such_file_or_directory into success and does not keep that picture among the held ones. The path goes into held_ before the rename and comes out again if the rename fails, so a picture that has moved is always one the destructor knows about.

A full disk needs care, because clearing old pictures is a natural way to gain room there. Making a folder or growing it can fail with ENOSPC or EDQUOT where a plain deletion would succeed. If mkdtemp fails for any reason, made() is false and the pictures are removed in place, as now. If room runs out during the renames, the loop stops, discard deletes what is held, and the final loop removes the rest directly. In these cases a later failure can still cost the earlier pictures, and the comment in clear_pictures says so.

The fallback also covers a folder without write permission. There mkdtemp fails, the final loop tries the first picture, and remove() fails on it before anything is lost, so the user should read the message they read today. After a normal run that final loop finds no pictures left and does nothing, because a missing file is acceptable to remove(). That lets one loop serve both situations without keeping track of which pictures were set aside.

Interrupts matter more than before, since a signal that ends the program between the renames and the deletion would leave pictures in a hidden folder where nobody looks for them. EndingSignalsHeld from common/pending_removal.h holds the ending signals back on the current thread while it lives. I construct it before SetAside, so it is destroyed afterwards and the pictures are deleted or put back before a pending signal acts. Ctrl-C therefore takes effect a little later during a clearing. SIGKILL or a power cut can still leave the hidden folder behind, but its pictures are whole and can be moved back by hand.

Two failures remain imperfect. If a deletion inside discard fails, the pictures it has already deleted are gone, and the destructor returns the others. That should be rare, because the hidden folder belongs to us and each file in it has already proved that it can be moved. If putting a picture back fails, the destructor ignores the error, and rmdir refuses the folder because it is not empty, so the picture survives there.

The check for real folders has to stay ahead of all this. A rename would usually take a folder as readily as a file, so without the check a folder called frame0007.png would be moved aside and perhaps deleted if empty. Its message has the same shape as the other removal errors, so I let cannot_remove build them all, with the same text, Cause::cannot_write and the picture's path.

A test should make one picture refuse to go and check that the error names it, that the earlier pictures are still in the folder and that no hidden folder remains. A sticky folder needs two users, so an immutable file on a system that allows it is probably the easier setup. Another test should force a folder of several pictures plus an unrelated file, and expect the unrelated file to be the only entry left. A link among the pictures should disappear while the file it points at stays, since both rename and remove act on the link itself.

@@ -2,12 +2,15 @@
  * Gets a folder ready to receive numbered pictures: creates it, locks it, lists the frame pictures
  * in it, then refuses or clears them. The lock comes before the listing, so another run that takes
  * the same lock cannot add pictures in between. The refusals all come before the first removal.
+ * Clearing first sets the pictures aside in a hidden folder, so that one that cannot go brings the
+ * others back.
  * The lock travels out in the returned object, and the folder stays taken only while the caller
  * keeps it.
  */
 #include "view/frame_folder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/pending_removal.h"
 #include "view/file_io.h"
 
 namespace zoetra::view {
@@ -66,6 +70,82 @@
                  Cause::cannot_write, dir.string()};
   }
   return lock;
+}
+
+Error cannot_remove(const std::filesystem::path& picture, const std::string& why) {
+  return Error{"cannot remove " + quoted(picture) + ": " + why, Cause::cannot_write,
+               picture.string()};
+}
+
+// Pictures moved into a hidden folder inside their own, to be deleted from there once all have
+// come. Those still held when it goes are put back; one that cannot be put back stays in the
+// hidden folder, which then stays too.
+class SetAside {
+ public:
+  explicit SetAside(const std::filesystem::path& dir) {
+    std::string name = (dir / ".cleared-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) folder_ = name;
+  }
+  ~SetAside() {
+    for (const auto& picture : held_) {
+      std::error_code ignored;
+      std::filesystem::rename(folder_ / picture.filename(), picture, ignored);
+    }
+    if (made()) ::rmdir(folder_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  bool made() const { return !folder_.empty(); }
+
+  // A picture already gone is no error.
+  std::error_code take(const std::filesystem::path& picture) {
+    std::error_code ec;
+    held_.push_back(picture);
+    std::filesystem::rename(picture, folder_ / picture.filename(), ec);
+    if (ec) held_.pop_back();
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+  }
+
+  // Deletes the pictures held.
+  Status discard() {
+    while (!held_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(folder_ / held_.back().filename(), ec);
+      if (ec) return cannot_remove(held_.back(), ec.message());
+      held_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when it could not be made
+  std::vector<std::filesystem::path> held_;  // by the paths they came from
+};
+
+Status clear_pictures(const std::filesystem::path& dir,
+                      const std::vector<std::filesystem::path>& pictures) {
+  // Outlives `aside`, so an ending signal waits until the pictures are deleted or back.
+  const EndingSignalsHeld signals_held;
+  SetAside aside(dir);
+  if (aside.made()) {
+    for (const auto& picture : pictures) {
+      const std::error_code ec = aside.take(picture);
+      // A full disk may have no room for the move, but deleting still works there.
+      if (ec.value() == ENOSPC || ec.value() == EDQUOT) break;
+      if (ec) return cannot_remove(picture, ec.message());
+    }
+  }
+  if (Status discarded = aside.discard(); !discarded) return discarded.error();
+  // Finds only what could not be set aside, since a picture already gone is no error to remove().
+  // A failure here leaves the earlier pictures removed.
+  for (const auto& picture : pictures) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (ec) return cannot_remove(picture, ec.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,19 +193,10 @@
   for (const auto& picture : pictures) {
     std::error_code ignored;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(picture, ignored))) {
-      return Error{"cannot remove " + quoted(picture) + ": it is a folder", Cause::cannot_write,
-                   picture.string()};
-    }
-  }
-  // A picture already gone is no error to remove(). A failure here leaves the earlier pictures
-  // removed.
-  for (const auto& picture : pictures) {
-    std::filesystem::remove(picture, ec);
-    if (ec) {
-      return Error{"cannot remove " + quoted(picture) + ": " + ec.message(), Cause::cannot_write,
-                   picture.string()};
-    }
-  }
+      return cannot_remove(picture, "it is a folder");
+    }
+  }
+  if (Status cleared = clear_pictures(dir, pictures); !cleared) return cleared.error();
   return std::move(*lock);
 }
 
